The feed reading tests compare a week's rows and warnings, but an empty week looks the same whether the feed has no events or only has them in other weeks. Pin down what `hasEvents()` answers for empty feeds, for events in other weeks, and for a feed whose only event is skipped.

The checks on empty feeds compare the text of one week with "". That text cannot say why the week is empty. `xmlFeed("")` gives "" for the week of `march11`, and a feed with one release on 12 March 2024 gives the same "" for the week after. `FeedDocument` has `hasEvents()` to separate the two: its contract is whether the document holds any event to show, in whatever week. Nothing in these checks asks for it, so a version that always returned true, or one that looked at a single week, would pass them.

I put the new checks beside the existing ones instead of building a separate fixture, because the inputs are nearly the same and the contrast is the point. The empty XML feed and the empty calendar must both answer false. The 12 March release must answer true although the week of 18 March has no rows.

A recurring event needs its own case. `FeedDocument` keeps ready rows apart from `LaterEntries`, whose rows are worked out per week, so an answer based on the ready rows alone would miss a recurrence. A weekly rule starting on 18 March has no row in the week of 11 March, yet the document does hold an event. Each of these two cases first asserts that the week is empty, so that the true answer cannot come from a row in that week.

The last edge is a feed whose events are all skipped. The mixed feed that keeps one event should answer true. A feed with only the dateless event should give one warning and answer false, because a skipped event is not one to show. I check the warning count there as well, which proves that the event was seen and skipped. These expectations rest on the documented contract of `hasEvents()`, so no program code has to change.

@@ -402,6 +402,18 @@
     // A UTF-8 byte-order mark and blank space before a self-closed root still read as a valid,
     // empty feed.
     EXPECT_EQ(week("\xEF\xBB\xBF  \r\n<weeklyevents/>", march11), "");
+    // hasEvents() tells an empty feed from one whose events lie in other weeks.
+    EXPECT_FALSE(read(xmlFeed("")).hasEvents());
+    EXPECT_FALSE(read(calendar("")).hasEvents());
+    const FeedDocument once = read(xmlFeed(xmlEvent("03-12-2024", "8:30am")));
+    EXPECT_EQ(tableLines(once.week(march11.addDays(7))), "");
+    EXPECT_TRUE(once.hasEvents());
+    // A recurrence is worked out per week, and counts even where the week asked for has no row.
+    const FeedDocument weekly =
+        read(calendar("BEGIN:VEVENT\nDTSTART:20240318T100000Z\nRRULE:FREQ=WEEKLY\n"
+                      "SUMMARY:weekly\nEND:VEVENT\n"));
+    EXPECT_EQ(tableLines(weekly.week(march11)), "");
+    EXPECT_TRUE(weekly.hasEvents());
 }
 
 TEST(FeedReading, documents_that_cannot_be_read_fail_naming_source_and_line) {
@@ -459,6 +471,12 @@
                            QStringLiteral("feed, строка 4: событие с датой «13-40-2024» "
                                           "пропущено (нужен вид ММ-ДД-ГГГГ)")}));
     EXPECT_EQ(tableLines(xml.week(march11)), "2024.03.12;2;13:30;USD;3; kept;;;");
+    EXPECT_TRUE(xml.hasEvents());
+
+    // A feed whose only event is left out holds none to show.
+    const FeedDocument none = read(xmlFeed("<event><title>no date</title></event>\n"));
+    EXPECT_EQ(none.warnings().size(), 1);
+    EXPECT_FALSE(none.hasEvents());
 
     // A missing DTSTART, an impossible DTSTART and an unknown FREQ each give a warning at their
     // event's BEGIN line: 4, 7 and 10.
